The key-value bench client reports one rate for all client processes together, so a run where one client is starved looks the same as a fair one. When several clients run, also show the slowest and fastest client's rates on standard error, leaving standard output and the exit status unchanged.

The parent process reads one `Tally` per client from the `results` pipe, adds `tally.answered` to the running sum and drops the individual figure. After that, only the sum divided by `elapsed` and the failure count are printed. The data needed to judge fairness therefore already reaches the parent, but it is lost in the loop. This matters for a comparison of two servers under concurrent clients, because a server can reach a good total while it keeps one client waiting.

Take four clients and an `elapsed` of 2.0 seconds. If they answer 3600, 3600, 3600 and 200 requests, the program prints `5500 0` when nothing failed. If each answers 2750, it prints exactly the same. With the per-client counts kept, the first run also reports `each client: 100.0 to 1800.0 requests per second`, and the second reports 1375.0 for both ends.

I keep the counts in a `std::vector<long>` and take both extremes with `std::minmax_element`, which needs `<algorithm>`. Both rates use the same `elapsed` as the total, so they are directly comparable with it. The new line goes to standard error because the header comment defines the output as `RATE FAILURES`, and the comparison script probably parses those two fields. An extra field on standard output could break it. I print one decimal, since slow disk writes shared by many clients can bring a single client's rate below one per second, and rounding that to 0 would look like complete starvation.

With a single client the range only repeats the total, so the line is left out. A client whose tally cannot be read takes the `continue` branch: it stays counted in `failed` and does not enter the range, because its count is unknown. The line therefore needs at least two tallies. A client that reports zero answers does count, and makes the lower end 0.0. A test should pin down that standard output still holds just the two numbers, that one client produces no range, and that two clients produce a lower end no greater than the upper one. The header comment has to describe the additional line.

@@ -9,11 +9,14 @@
 //
 // The service is found through $MSGPASS_DIR. Prints "RATE FAILURES": requests answered per
 // second by all clients together, and how many failed or answered something else than expected.
+// With several clients, standard error also gets the lowest and the highest rate of a single
+// client: the sum alone does not show that one of them was kept waiting.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -254,6 +257,7 @@
     const auto start = Clock::now();
     const std::string bytes(static_cast<size_t>(settings.clients), 'g');
     (void)!write(go[1], bytes.data(), bytes.size());
+    std::vector<long> served;  // requests answered, one entry per client that reported
     long answered = 0;
     for (int c = 0; c < settings.clients; ++c) {
         Tally tally;
@@ -261,6 +265,7 @@
             ++failed;
             continue;
         }
+        served.push_back(tally.answered);
         answered += tally.answered;
         failed += tally.failed;
     }
@@ -268,5 +273,12 @@
     while (wait(nullptr) > 0) {
     }
     std::printf("%.0f %ld\n", static_cast<double>(answered) / elapsed, failed);
+    if (served.size() > 1) {
+        // Not on standard output, which holds the two numbers only.
+        const auto [lowest, highest] = std::minmax_element(served.begin(), served.end());
+        std::fprintf(stderr, "each client: %.1f to %.1f requests per second\n",
+                     static_cast<double>(*lowest) / elapsed,
+                     static_cast<double>(*highest) / elapsed);
+    }
     return failed == 0 ? 0 : 1;
 }
